The line writer's tests check numbers, fixed-point texts and over-long lines, but they leave out text stored by the device, dates, clock values and the stamp that opens a record line. A TAB, CR or LF in a device text would move or split fields, so it must come out as a blank, while the line's own TABs stay. That should be checked for short texts and around the buffer's size. Over-long lines should also mix in device texts and record stamps, and a finished writer should be shown to start its next line clean.

The opening comment of these tests names three subjects: numbers as printf writes them, the controller's fixed-point texts, and lines longer than the writer's buffer. LineWriter does more than that. It also has DeviceText, Date, Clock and RecordStamp, and none of them is in that list. A mistake in one of them would have to be caught somewhere else, probably in the comparisons with the reference library that the same comment mentions.

DeviceText worries me most, because it does its work in two places. It first stores the text through the same path as any other text, and then it goes back and turns TAB, CR and LF into blanks. To go back, it must know where the text has landed. A text of up to 1024 bytes ends at the end of the buffer, while a longer one has been appended straight to the line. If that choice were wrong by one byte, the blanks would fall in the wrong memory or the separators would survive.

The comment also explains why ordinary data cannot help here: record lines never reach the buffer's end. The comparisons with the reference library therefore cannot show the path for long texts, and a direct test is the natural place for it. The long-line test already exists for exactly this reason, but its switch draws from `random() % 4`, so it knows only four kinds of piece, and a device text is not one of them.

I start with a small exact case. The writer gets the literal `before` and a TAB, then the device text `"\ta\tb\r\nc\n"`, then a TAB and `after`. The expected line is `"before\t a b  c \tafter"`. The CR and LF become two blanks rather than one, because each separator is replaced on its own and the length of the text must not change. The two TABs around the device text stay, and this matters as much as the blanking itself, since those TABs are what divides the fields.

Next come the sizes. I take the lengths 0, 1, 1000, 1023, 1024, 1025 and 3000, and I use each of them both for what is written before the device text and for the device text itself. That gives 49 combinations, which is cheap. The front part consists of TABs only, so if the blanking reaches even one byte too far to the left, a TAB turns into a blank and the comparison fails.

Two of those combinations show why the pairs matter. With 1 byte in front and a device text of 1024 bytes, the text does not fit in the remaining 1023 bytes, so the buffer is emptied first and the text then fills it exactly. With nothing in front and 1025 bytes, the text goes past the buffer into the line, directly behind `"kept\t"`. In both cases the expected result has the same form: the kept start, the front, the blanked text and a final TAB.

The buffer size is a private constant of LineWriter, so the test cannot read it. I considered deriving the lengths from it, but that would mean changing the header only for the sake of a test. Plain numbers are good enough. If the buffer's size ever changes, the expected lines are still correct, and the only loss is that the lengths no longer sit right at the edge. A comment says why these numbers were chosen.

The expected text needs a reference of its own. I do not want to call the writer's own static BlankSeparators for it, because then an error in that function would appear on both sides and cancel out. A short helper, Blanked, states the rule independently over a std::string. A second helper, WithSeparators, builds a text of a given length by repeating `"\tab\r\nc"`, so any text that is not empty starts with a TAB and the longer ones hold all three separators.

Dates and clock values differ in their padding, and that is easy to get wrong. A date has no padding, while each part of a clock value has two digits. I check both with small values: January 2 of 2009 at five minutes and 59 seconds past midnight gives `1/2/2009|00:05:59`. The record stamp then joins these pieces, and its expected text `"1234\t3/9/2014\t07:05:00\t447663900\t"` fixes the order of the fields and the TAB after the last one. I write these expectations as literals, because a reader can then see the format at once.

For the long lines I widen the switch to `random() % 7` and add a case for device texts and one for record stamps. A drawn value of 11 gives 3 today, which falls to the default and writes a TAB. With seven outcomes the same value gives 4 and writes a record stamp. Outcomes 5 and 6 go to the default as well, so single TABs stay frequent between the larger pieces.

Changing the modulus changes which pieces each round draws, even though the seed stays at 11. I accept that, since the test does not depend on any particular sequence: the expected string is built piece by piece alongside the writer. The device texts have up to 2999 bytes, so they meet the buffer at many different fill levels and also go past it. The record stamps add many short writes in a row, so the buffer can fill up in the middle of a stamp.

In the stamp case the date and the clock value are fixed, and only the number and the elapsed seconds vary. I draw the elapsed value into a variable before I use it, because the writer and the expected string must see the same value. The cast to int64_t is explicit, as the generator's result type is unsigned and may be as wide as 64 bits.

One more promise belongs with long lines: after Finish, the writer can start another line. If the fill count were not reset, the next line would begin with leftovers of the previous one. At the end of every round I therefore clear the string, write the round number with the same writer and compare. In round 0 the second line must be exactly `0`, whatever was written before. The stamp test relies on the same behaviour when it clears its string between two lines.

The existing comparison in the long-line test stays as it is and runs before the second line is started, so a failure still names its round. The sizes test reports both lengths on failure, because the combination is what one needs in order to follow the path through the buffer. Only `<cstddef>` is needed as a further include, for size_t. The opening comment has to name the wider range of subjects, or it would describe less than the tests check.

@@ -1,11 +1,13 @@
 // The library's line writer (header-only, compiled in): numbers of every size and sign as printf writes
-// them, the controller's fixed-point texts, and lines longer than the writer's buffer, which
+// them, the controller's fixed-point texts, dates, clock values and record stamps, device texts
+// with their separators blanked, and lines longer than the writer's buffer, which
 // must still come out whole and in order. (Record lines never reach the buffer's end, so the
 // comparisons with the reference library cannot show that path.)
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -20,6 +22,22 @@
 std::string Printed(const char* format, int64_t value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A device text as the line must hold it: a blank for each TAB, CR and LF.
+std::string Blanked(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// A device text of the given length with separators among its letters, a TAB in front.
+std::string WithSeparators(size_t length) {
+    const std::string pattern = "\tab\r\nc";
+    std::string text;
+    while (text.size() < length) text += pattern[text.size() % pattern.size()];
     return text;
 }
 
@@ -89,6 +107,22 @@
     }
 }
 
+TEST(LineWriter, DatesClocksAndRecordStamps) {
+    std::string line;
+    LineWriter writer(line);
+    // A date has no padding, each part of a clock value has two digits.
+    writer.Date(1, 2, 2009);
+    writer.Char('|');
+    writer.Clock(0, 5, 59);
+    writer.Finish();
+    EXPECT_EQ(line, "1/2/2009|00:05:59");
+
+    line.clear();
+    writer.RecordStamp(1234, 3, 9, 2014, 7, 5, 0, 447663900);
+    writer.Finish();
+    EXPECT_EQ(line, "1234\t3/9/2014\t07:05:00\t447663900\t");
+}
+
 TEST(LineWriter, LinesLongerThanTheBufferComeOutWhole) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -97,7 +131,7 @@
         LineWriter writer(line);
         const int pieces = 1 + static_cast<int>(random() % 400);
         for (int i = 0; i < pieces; ++i) {
-            switch (random() % 4) {
+            switch (random() % 7) {
                 case 0:
                     writer.Text("Correction Insulin on Board\t");
                     expected += "Correction Insulin on Board\t";
@@ -114,6 +148,19 @@
                     expected += Printed("%" PRId64, v);
                     break;
                 }
+                case 3: {
+                    const std::string text = WithSeparators(random() % 3000);
+                    writer.DeviceText(text);
+                    expected += Blanked(text);
+                    break;
+                }
+                case 4: {
+                    const int64_t elapsed = static_cast<int64_t>(random());
+                    writer.RecordStamp(i, 12, 31, 2015, 23, 59, 8, elapsed);
+                    expected += Printed("%" PRId64, i) + "\t12/31/2015\t23:59:08\t" +
+                                Printed("%" PRId64, elapsed) + "\t";
+                    break;
+                }
                 default:
                     writer.Char('\t');
                     expected += '\t';
@@ -122,6 +169,39 @@
         }
         writer.Finish();
         ASSERT_EQ(line, expected) << "round " << round;
+        // The finished writer starts the next line with nothing left over.
+        line.clear();
+        writer.Int(round);
+        writer.Finish();
+        ASSERT_EQ(line, Printed("%" PRId64, round)) << "after round " << round;
+    }
+}
+
+TEST(LineWriter, DeviceTextsKeepTheFieldsInPlace) {
+    std::string small;
+    LineWriter small_writer(small);
+    small_writer.Text("before\t");
+    small_writer.DeviceText("\ta\tb\r\nc\n");
+    small_writer.Text("\tafter");
+    small_writer.Finish();
+    EXPECT_EQ(small, "before\t a b  c \tafter");
+
+    // Around the size of the writer's buffer (1024): the text lands in the buffer or, when
+    // longer, directly in the line. The TABs written before it must stay.
+    const size_t lengths[] = {0, 1, 1000, 1023, 1024, 1025, 3000};
+    for (size_t before : lengths) {
+        for (size_t length : lengths) {
+            const std::string front(before, '\t');
+            const std::string device = WithSeparators(length);
+            std::string line = "kept\t";
+            LineWriter writer(line);
+            writer.Text(front);
+            writer.DeviceText(device);
+            writer.Char('\t');
+            writer.Finish();
+            ASSERT_EQ(line, "kept\t" + front + Blanked(device) + "\t")
+                << before << " before, length " << length;
+        }
     }
 }
 
